The inbox read-state test compares one combined list of mark-read calls per case. A second mark of a message that is sent too early, before the back button is pressed, would therefore look the same as the mark expected on leaving. Please make the test tell the two moments apart. It should also cover an unread message opened twice, a read message opened alongside an unread one, a deletion still awaiting its answer, and two messages opened while unread. This is the behaviour that keeps read state right, so a mistimed or missing mark should fail clearly.

The table-driven test describes leaving the inbox, but its expectation does not separate leaving from what comes before it. Each Case holds a single markReadCalls list, and the check slices every call recorded since markedBefore, which is taken before the screen is even shown. The mark made on opening m1 and the mark made on leaving therefore end up in one sequence, and nothing says which side of handleNavBarBack each belongs to.

A concrete input shows the weakness. Suppose the screen marked m1 once when it is opened and again as soon as the list comes back, and sent nothing on leaving. The recorded calls would be {"m1"}, {"m1"}, which is exactly what the case "opened while unread" expects, so the EXPECT_EQ passes. The posted check is only a partial guard, because it says that some MessagesUpdated post came after the counter was zeroed, not that a mark was sent.

So I split the expectation in two: beforeLeaving and onLeaving. The first is compared right after meanwhile has run, and the second after the back button, the release of held answers and land. For the same faulty screen, the first comparison now sees {"m1"}, {"m1"} against an expected {"m1"} and fails, and the second sees an empty list against {"m1"} and fails too. For the correct screen, each side sees one {"m1"}.

An alternative is to keep the combined list and add an index that says how many of its calls precede leaving. That needs less typing in the table, but a reader then has to count entries to see what a case claims. Two lists state it directly, and an empty onLeaving reads as "leaving marks nothing", which is the whole point of the held and deleted cases.

The slicing is now needed for both halves and once more in a separate test, so it moves into a small fixture helper, markReadCallsAfter, that takes the number of calls to skip. The fake's record is never cleared between cases, so a count remains the right way to isolate a period. The alias Batches keeps the nested vector type from being spelled out in the struct and in the helper.

The condition on the posted check also has to change. Today it infers from the shape of markReadCalls, namely a last batch of {"m1"} and a size of 2, that a second mark was expected. With onLeaving available, the condition is simply that this list is not empty. It selects the same existing case as before, and it also applies to the new cases in which leaving sends a mark.

With the split in place, more cases become worth writing. Opening m1 a second time is one: the first opening has already marked it, so it is read by then, and the second opening should send nothing. The expected values are {"m1"} before leaving and a single {"m1"} on leaving. A screen that remembered the message twice might send it twice in one batch, and the exact comparison would reject that.

Opening m2 as well is the second case. In the table's data m2 is read and was sent a day earlier than m1, so it sits at section 1, row 0. Leaving must still mark only m1. The other test in the file covers read messages opened on their own, but a mixture is different: a screen that marked everything opened, as soon as one of the messages had been unread, would pass that test and fail this case.

The third case holds a deletion of m2 instead of a read mark. InboxMessageList counts itself as batch-updating while either kind of mark is outstanding, and the screen probably consults that state before marking again. The expectation is therefore {"m1"} before leaving and nothing on leaving. I put this case before "deleted meanwhile", because that one only touches m1, so the order does not make a later case depend on m2 coming back after a deletion.

Two messages opened while unread need different data, so they get a test of their own rather than another field in the table. Each opening should send its own batch, {"m1"} and then {"m2"}. On leaving, I count how often each identifier is marked and expect one for each. I do not pin whether the screen sends one batch or two, or in which order, since the rule is only that messages opened while unread are marked once more.

One timing detail matters for the held cases. The first comparison happens while the service still holds its answer, so it relies on the fake recording a call when it is made and not when it is answered. FakePushService is described as recording every call and holding only answers, so m2's held mark should already be in the record. Taking the second count at the same point means that releasing the answer later adds nothing to onLeaving by itself.

The existing claims all remain. The three original cases expect the same calls in the same order, now divided at the back button, and the check that the screen left still runs for each of them. What the tests should pin down is the moment and the content of the repeated mark: one for each message opened while unread, none for messages that were already read, and none while a read mark or a deletion is unanswered.

@@ -13,6 +13,14 @@
 // only the open-and-return step that every case below repeats.
 class InboxReadStateTest : public inboxtest::InboxFixture {
 protected:
+    using Batches = std::vector<std::vector<std::string>>;
+
+    // The mark-read batches the fake service has recorded after its first `count` ones.
+    Batches markReadCallsAfter(std::size_t count) const {
+        const auto calls = pushService->markReadCalls();
+        return Batches(calls.begin() + static_cast<long>(count), calls.end());
+    }
+
     // Opens the row's message and comes back to the list.
     void openAndReturn(HVMessages_iphone& screen, const platform::IndexPath& path) {
         // Popping after the selection puts the list back on top, so a later handleNavBarBack
@@ -25,18 +33,28 @@
 };
 
 TEST_F(InboxReadStateTest, LeavingMarksTheMessagesOpenedWhileUnreadReadAgain) {
-    // meanwhile runs after m1 has been opened and before the screen is left; markReadCalls is the
-    // exact sequence of mark-read batches the fake service should record during one case.
+    // meanwhile runs after m1 has been opened and before the screen is left. The mark-read batches
+    // the fake service should record are split at the back button, so that a mark made too early
+    // cannot pass for the one made on leaving.
     struct Case {
         const char* name;
         std::function<void(HVMessages_iphone&)> meanwhile;
-        std::vector<std::vector<std::string>> markReadCalls;
+        Batches beforeLeaving;
+        Batches onLeaving;
     };
-    // Opened while unread: m1 is marked on opening and marked again on leaving. Mark under way: a
-    // held mark of m2 stops the second mark of m1, so only m1's first mark and m2's held mark
-    // appear. Deleted: m1 is gone, so leaving adds nothing.
+    // Opened while unread: m1 is marked on opening and marked again on leaving, once however often
+    // it was opened and without the read m2. Mark or deletion under way: the held answer for m2
+    // stops the second mark of m1. Deleted: m1 is gone, so leaving adds nothing.
     const Case cases[] = {
-        {"opened while unread", [](HVMessages_iphone&) {}, {{"m1"}, {"m1"}}},
+        {"opened while unread", [](HVMessages_iphone&) {}, {{"m1"}}, {{"m1"}}},
+        {"opened again once read",
+         [this](HVMessages_iphone& screen) { openAndReturn(screen, {0, 0}); },
+         {{"m1"}},
+         {{"m1"}}},
+        {"a read message opened too",
+         [this](HVMessages_iphone& screen) { openAndReturn(screen, {1, 0}); },
+         {{"m1"}},
+         {{"m1"}}},
         {"a mark still under way",
          [this](HVMessages_iphone&) {
              // Holding makes the fake service keep its answer, so the list's mark of m2 stays
@@ -45,7 +63,16 @@
              auto& list = platform::PushClient::shared().messageList();
              list.markMessagesRead({list.messageForID("m2")}, [](bool) {});
          },
-         {{"m1"}, {"m2"}}},
+         {{"m1"}, {"m2"}},
+         {}},
+        {"a deletion still under way",
+         [this](HVMessages_iphone&) {
+             pushService->setHolding(true);
+             auto& list = platform::PushClient::shared().messageList();
+             list.markMessagesDeleted({list.messageForID("m2")}, [](bool) {});
+         },
+         {{"m1"}},
+         {}},
         {"deleted meanwhile",
          [this](HVMessages_iphone& screen) {
              screen.tableViewCommitEditingStyle(*screen.tableView(),
@@ -56,7 +83,8 @@
              land();
              ASSERT_FALSE(platform::PushClient::shared().messageList().messageForID("m1"));
          },
-         {{"m1"}}},
+         {{"m1"}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +103,8 @@
         // Zeroed here so the MessagesUpdated check below counts only posts caused by leaving the
         // screen.
         posted = 0;
+        EXPECT_EQ(markReadCallsAfter(markedBefore), c.beforeLeaving);
+        const auto markedBeforeLeaving = pushService->markReadCalls().size();
 
         screen->handleNavBarBack();
         advance(1);
@@ -84,13 +114,9 @@
         pushService->releaseAll();
         land();
 
-        const auto calls = pushService->markReadCalls();
-        EXPECT_EQ(std::vector<std::vector<std::string>>(calls.begin() + static_cast<long>(markedBefore),
-                                                        calls.end()),
-                  c.markReadCalls);
-        // Only the first case expects a second mark of m1, and only that mark is followed by a
-        // refresh that posts MessagesUpdated.
-        if (c.markReadCalls.back() == std::vector<std::string>{"m1"} && c.markReadCalls.size() == 2)
+        EXPECT_EQ(markReadCallsAfter(markedBeforeLeaving), c.onLeaving);
+        // A mark made on leaving is followed by a refresh that posts MessagesUpdated.
+        if (!c.onLeaving.empty())
             EXPECT_GE(posted, 1) << "the refresh after the mark posts MessagesUpdated";
         // Whatever happened meanwhile, leaving is never blocked.
         EXPECT_NE(nav->topViewController(), screen) << "the screen left";
@@ -111,4 +137,27 @@
     EXPECT_NE(nav->topViewController(), screen);
 }
 
+// Both messages start out unread, so leaving marks both again; whether that takes one batch or two
+// is left to the screen.
+TEST_F(InboxReadStateTest, LeavingMarksEachOfTwoMessagesOpenedWhileUnreadOnceMore) {
+    pushService->setMessages({inboxtest::message("m1", inboxtest::kJan13Late, true, {}),
+                              inboxtest::message("m2", inboxtest::kJan12, true, {})});
+    auto screen = showInbox();
+    ASSERT_TRUE(screen);
+    openAndReturn(*screen, {0, 0}); // m1
+    land();
+    openAndReturn(*screen, {1, 0}); // m2
+    land();
+    EXPECT_EQ(markReadCallsAfter(0), (Batches{{"m1"}, {"m2"}}));
+    const auto markedBeforeLeaving = pushService->markReadCalls().size();
+    screen->handleNavBarBack();
+    land();
+    std::map<std::string, int> timesMarked;
+    for (const auto& batch : markReadCallsAfter(markedBeforeLeaving))
+        for (const auto& id : batch)
+            ++timesMarked[id];
+    EXPECT_EQ(timesMarked, (std::map<std::string, int>{{"m1", 1}, {"m2", 1}}));
+    EXPECT_NE(nav->topViewController(), screen);
+}
+
 } // namespace
